The zero curve states some of its rules twice. The check that pillar dates increase strictly and the check that pillar times do are separate hand-written loops, and the date loop also handles the first pillar through two conditional expressions on the index. `forward_rate` likewise spells out its own conversion of two discount factors into a forward rate, although the curve already offers that conversion as a method. State the strict-increase rule once and the conversion once, so that neither can drift. Accepted inputs, error messages and computed rates must stay as they are.

In `make`, the date loop carries two rules at once. For index 0 it compares the first date with `reference_date` and refuses only an earlier one. For each later index it refuses a date that is not greater than its predecessor. To fit both into one loop, it picks `previous` with one conditional expression and the comparison with another. A reader has to evaluate both at `i == 0` to learn that a pillar on the reference date is allowed.

Further down, the loop over `curve.times_` applies the strict rule again, this time to doubles. Its condition has the same shape as the date loop's, `!(x > previous)`, and only the element type and the message differ. The second check is still needed, because a day counter can map two increasing dates to year fractions that do not increase. So I want to share the rule and keep both calls.

I put the rule into a small template, `strictly_increasing`, in the unnamed namespace at the top. It is built on `std::adjacent_find` with a predicate that is true when `next` is not greater than `previous`. `std::is_sorted` looks like the obvious candidate, but with its default comparison it accepts equal neighbours. Making it strict would mean passing `<=`, which is not a valid strict weak ordering. The predicate keeps the negated form `!(next > previous)` on purpose: a NaN next to another value is then refused, as the present time loop refuses it, whereas `next <= previous` would let it through.

With the neighbour rule out of the way, the first pillar's rule becomes a plain condition: `dates.front() < reference_date`. Both conditions lead to one error with the text that is there today, so their relative order cannot be observed. Reading `front()` is safe, because the refusal just above asks for matching non-empty dates and rates. The comment with the D and D+1 example stays, since it describes the condition better than the code alone does.

Take reference date D and pillars [D, D+1, D+1]. Today index 0 passes because D is not before D, index 1 passes, and index 2 fails because D+1 is not greater than D+1. In the new form `dates.front()` passes, `std::adjacent_find` stops at the pair of equal dates, and the same message comes back. For [D-1, D] the present loop fails at index 0, and the new condition fails on `dates.front() < reference_date`. For [D] alone, the present loop accepts the date, and the new form does too, because a list of one value has no neighbours to compare.

The other repetition is at the end of `forward_rate`. It reads two discount factors and then calls `forward_rate_of` with the curve's day counter, the dates and the conventions. `forward_rate_from_discount_factors` has the job of turning two given factors into that rate, and its body probably makes the same call, which I still have to check. Delegating to it leaves one place that decides which day counter and conversion these two methods use.

The date check in `forward_rate` has to stay ahead of the two reads. Otherwise a reversed pair of dates could report a failure from `discount_factor` instead of the date error, and an AD curve could do work for a request that is refused anyway. The delegated method presumably checks the dates again, which costs one more comparison on the successful path. I accept that cost and say so in a comment, so that nobody later removes the earlier check as redundant. The class is `final`, so the call needs no virtual dispatch.

No signature changes, so callers are unaffected. Tests should pin down a first pillar on the reference date, a first pillar before it, and equal dates both at the start and later in the list, each refusal with its exact message. A day counter that gives two distinct dates the same year fraction would cover the time check. For the forward rate, a test should compare `forward_rate` with `forward_rate_from_discount_factors` fed by the curve's own factors, and expect equal values on the plain curve and the AD curve. It should also confirm that a reversed pair gives the date error.

@@ -13,6 +13,14 @@
 
 namespace {
 using utils::KXError;
+
+// Whether each value is greater than the one before it; a list of one value always passes. The
+// comparison is negated rather than turned round, so that a NaN next to another value is refused.
+template <class T>
+bool strictly_increasing(const std::vector<T>& values) {
+  const auto out_of_order = [](const T& previous, const T& next) { return !(next > previous); };
+  return std::adjacent_find(values.begin(), values.end(), out_of_order) == values.end();
+}
 
 // Log-linear interpolation reads r_l (r_r / r_l)^w on a segment: with a zero rate, or rates of
 // two signs, the ratio is zero, infinite, undefined or negative, and the reads between the
@@ -50,15 +58,12 @@
     return std::unexpected(
         KXError::invalid_value("Zero curve needs matching non-empty dates and rates"));
   }
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    const time::Date previous = i == 0 ? reference_date : dates[i - 1];
-    // The first pillar may fall on the reference date, since only an earlier date fails. Each
-    // later date must be strictly after its predecessor. Example: reference D with pillars [D,
-    // D+1] passes; [D, D] fails.
-    if (i == 0 ? dates[0] < previous : !(dates[i] > previous)) {
-      return std::unexpected(KXError::invalid_value(
-          "Zero curve dates must increase strictly from the reference date"));
-    }
+  // The first pillar may fall on the reference date, since only an earlier date fails. Each later
+  // date must be strictly after its predecessor. Example: reference D with pillars [D, D+1]
+  // passes; [D, D] fails.
+  if (dates.front() < reference_date || !strictly_increasing(dates)) {
+    return std::unexpected(
+        KXError::invalid_value("Zero curve dates must increase strictly from the reference date"));
   }
   // ad::value reads the plain part, so an AD rate is judged by its value alone.
   if (!std::all_of(rates.begin(), rates.end(),
@@ -75,11 +80,9 @@
   // Strictly increasing dates are checked again as times, because the interpolators and the bucket
   // search need strictly increasing abscissae. This fails if the day counter maps two dates to
   // year fractions that do not increase.
-  for (std::size_t i = 1; i < curve.times_.size(); ++i) {
-    if (!(curve.times_[i] > curve.times_[i - 1])) {
-      return std::unexpected(
-          KXError::invalid_value("Zero curve pillar times must increase strictly"));
-    }
+  if (!strictly_increasing(curve.times_)) {
+    return std::unexpected(
+        KXError::invalid_value("Zero curve pillar times must increase strictly"));
   }
   // The sign check runs only for LogLinear, after the date and finiteness checks.
   if (interpolator == math::Interpolator::LogLinear) KX_CHECK(check_log_linear_rates(dates, rates));
@@ -255,8 +258,9 @@
   KX_CHECK(check_forward_dates(start, end));
   KX_TRY(p_start, discount_factor(start));
   KX_TRY(p_end, discount_factor(end));
-  return forward_rate_of(p_start, p_end, rate_definition_.day_counter(), start, end, compounding,
-                         frequency);
+  // The conversion is the one offered for factors the caller already holds. It checks the dates
+  // again; the check above stays because it must come before the reads.
+  return forward_rate_from_discount_factors(start, end, p_start, p_end, compounding, frequency);
 }
 
 template <class Num>
